The fast path for our own texts claims to sum digits eight at a time and to search the text sixteen bytes at a time, but that holds only for short input. A number of eight digits or more is read digit by digit. A text whose line end is not in its first sixteen bytes is scanned for the line feed and then walked again byte by byte, and one too long for this path is walked to its end before it is declined. Long numbers and texts should get the same treatment as short ones, with the same texts accepted and the same values read.

The comment at the head of this code promises digits summed eight at a time and a text searched sixteen bytes at a time. The code keeps that promise only while the input is short. This is the path that most of a preview's texts take, so the long cases deserve the same care as the short ones.

In paddedNumber the word at q is turned into digit values, and other marks the bytes that are not digits. When other is nonzero, one to seven digits are summed with three multiplications. When other is zero, the word holds eight digits already converted in x, yet the else branch discards them and starts again from n equal to zero. The best case for the word is therefore the one that never uses it.

Take a number written as a blank, 12345678 and a blank. Today other is zero, so the loop runs eight times and then tests the ninth byte. The sum in the word already works for eight digits. The shift becomes zero, the first step gives the pairs 12, 34, 56 and 78, the second gives 1234 and 5678, and the third gives 12345678. None of these partial sums overflows its lane, because the largest are 99, 9999 and 99999999.

Such numbers also get the least help from the kept lines. An X line with eight digits, its lead, its trailing blank, the CR LF and the group code line for Y comes to seventeen bytes, while a KeptLine holds up to sixteen. An X of that size is therefore parsed afresh for every text, even when a whole column shares it.

I can use the word without a separate case for eight digits. std::countr_zero of a zero 64-bit value is defined as 64, and 64 divided by 8 is exactly the digit count I want. The sum then moves into the little-endian block and serves one to eight digits. The existing loop runs only when n is 8, to pick up a ninth and tenth digit, or when n is 0 on a processor of the other byte order. On a little-endian machine n equal to 0 has already returned null by then.

I considered loading a second word for the digits after the eighth. With kMostDigits at ten there are at most two of them, and a second word would need its own handling for an empty tail, since a shift by 64 is undefined. Continuing the loop from n equal to 8 is simpler and keeps the existing rejection. For 2147483647 the word gives 21474836 and the loop appends 4 and 7. A number of eleven digits still stops at n equal to 10 with another digit in q[n], so it returns null as before.

textLine has the same shape of problem. With SSE2 it looks at one vector, and if that holds no CR or LF, everything learned from it is dropped. memchr then starts again from t to find the line feed, and a loop visits each byte from t once more to count the high bytes and look for a backslash or a stray CR. A text of exactly sixteen bytes already falls into this, because its CR is the seventeenth byte.

For a text of 40 ASCII bytes, the present lines test one vector, run memchr up to index 41 and then make 40 turns of the byte loop. The new lines look at three chunks, at offsets 0, 16 and 32, and find the CR at bit 8 of the third. Both give a length of 40, highs of 0 and escape false. If byte 20 is a backslash, both give escape true, the new lines from the second chunk's mask.

I want one loop and one statement of what ends a text, instead of a vector version and a byte version that have to agree. TextChunk therefore holds four masks for sixteen bytes: CR, LF, high bytes and backslashes. With SSE2 they come from compares and movemask, and otherwise from a plain loop over the sixteen bytes. textLine itself then has no conditional compilation, and bitsIn keeps its 16-bit argument because each chunk is counted separately.

The rule for acceptance has to stay the same. The byte version takes the first LF, requires a CR just before it and refuses any earlier CR. That is the same as saying that the first CR or LF is a CR with an LF right after it, which is what the vector version already tests. A stray CR at index 20 is now refused in the second chunk instead of after the whole line has been walked. An empty text, with its CR at index 0, still gives a length of 0.

The chunk boundaries need care. When the CR is the last byte of a chunk, its LF lies in the next one, so I compare t[cr + 1] directly instead of looking for it in a mask. I test cr + 2 against the bytes left before that read, so a line end cut off by the run's end is refused. A chunk always starts before end, so it reads at most fifteen bytes past it. Callers must already provide kReadAhead readable bytes, which is 64, and a static_assert ties the chunk size to that.

The length limit moves into the search. Today read declines a length above 0xFFFF only after textLine has measured the whole line. For a text of 70000 bytes that means a memchr and a byte loop over all of it, just to hand it to the line-by-line way. With the limit in the loop condition the search gives up after 4096 chunks, or 65536 bytes. The last chunk then covers offsets 65520 to 65535, so a CR at 65535 is still accepted and one at 65536 is still declined. A second static_assert records that this depends on the limit plus one being a multiple of the chunk size.

When textLine returns false, it no longer leaves a partial count in highs or escape, because it sets them only on success. The contract of read is that text is filled when it returns true, so a caller should not depend on those fields after a refusal.

A test should pin the boundaries, comparing the fields with values worked out by hand. For numbers that means 7, 8, 9, 10 and 11 digits under both leads. For texts it means lengths of 0, 15, 16, 17, 31, 32, 65535 and 65536, with a high byte and a backslash placed in a later chunk and in the chunk that holds the CR. Further cases are a stray CR or a bare LF after the first sixteen bytes, and a run that ends between the CR and the LF. The byte loop in TextChunk also needs a build without SSE2 to be exercised at all.

@@ -1,7 +1,8 @@
 // Reading our own texts whole. The fixed lines between the numbers are the layout's pieces
-// joined at compile time and compared eight bytes at a time; the numbers' digits are found and
-// summed eight at a time; the text is searched for its line end, high bytes and backslashes
-// sixteen bytes at a time.
+// joined at compile time and compared eight bytes at a time; a number's first eight digits are
+// found and summed in one word, and the one or two that can follow them are added singly; the
+// text, whatever its length, is searched for its line end, high bytes and backslashes sixteen
+// bytes at a time.
 #include "OwnText.h"
 
 #include "LineLexer.h"
@@ -83,6 +84,10 @@
 
 static_assert(layout::kMostDigits < 15, "a number of the layout is exact in a double");
 
+// The most bytes of a text read here. A text of 64 KiB or more takes the line-by-line way,
+// which keeps its whole length.
+constexpr std::size_t kMostTextBytes = 0xFFFF;
+
 bool isDigit(char c) noexcept {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') <= 9;
 }
@@ -96,16 +101,14 @@
     const char* q = p + 1;
     std::int64_t digits = 0;
     std::size_t n = 0;
-    std::uint64_t other = 0;
-    std::uint64_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t word;
         std::memcpy(&word, q, 8);
-        x = word ^ (kOnes * '0'); // a digit's byte becomes its value
-        other = (((x & (kOnes * 0x7F)) + kOnes * 0x76) | x) & (kOnes * 0x80); // 10 and above
-    }
-    if (other) {
-        // Up to seven digits, summed in the word: the first digit shifted highest, zeros lead.
+        const std::uint64_t x = word ^ (kOnes * '0'); // a digit's byte becomes its value
+        const std::uint64_t other =
+            (((x & (kOnes * 0x7F)) + kOnes * 0x76) | x) & (kOnes * 0x80); // 10 and above
+        // Up to eight digits, summed in the word: the first digit shifted highest, zeros lead.
+        // A word of digits alone has no bit set in other: 64 trailing zeros, so n is eight.
         n = static_cast<std::size_t>(std::countr_zero(other) / 8);
         if (n == 0)
             return nullptr;
@@ -114,8 +117,10 @@
         v = ((v & 0x00FF00FF00FF00FFull) * (1 + (100 << 16))) >> 16;
         v = ((v & 0x0000FFFF0000FFFFull) * (1 + (10000ull << 32))) >> 32;
         digits = static_cast<std::int64_t>(v);
-    } else {
-        // Eight digits or more, or a processor of the other byte order: one at a time.
+    }
+    if (n == 0 || n == 8) {
+        // The digits after a whole word of them, or every digit on a processor of the other
+        // byte order: one at a time.
         for (; n < layout::kMostDigits && isDigit(q[n]); ++n)
             digits = digits * 10 + (q[n] - '0');
         if (n == 0 || isDigit(q[n]))
@@ -124,6 +129,44 @@
     value = static_cast<double>(lead == layout::kMinusLead ? -digits : digits);
     return q + n;
 }
+
+// Sixteen bytes of a text looked at together: for each kind of byte that matters a mask with
+// one bit per byte, the first byte's lowest.
+struct TextChunk {
+    static constexpr std::size_t kSize = 16;
+
+    unsigned cr = 0;
+    unsigned lf = 0;
+    unsigned high = 0; // 0x80 and above
+    unsigned backslash = 0;
+
+    // Looks at the kSize bytes at p, all of them readable.
+    explicit TextChunk(const char* p) noexcept {
+#if defined(__SSE2__)
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto mask = [&bytes](char c) {
+            return static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+        };
+        cr = mask('\r');
+        lf = mask('\n');
+        high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        backslash = mask('\\');
+#else
+        for (std::size_t k = 0; k < kSize; ++k) {
+            const auto c = static_cast<unsigned char>(p[k]);
+            cr |= static_cast<unsigned>(c == '\r') << k;
+            lf |= static_cast<unsigned>(c == '\n') << k;
+            high |= static_cast<unsigned>(c >= 0x80) << k;
+            backslash |= static_cast<unsigned>(c == '\\') << k;
+        }
+#endif
+    }
+};
+
+static_assert(TextChunk::kSize <= kReadAhead, "a chunk that starts before the end is readable");
+static_assert((kMostTextBytes + 1) % TextChunk::kSize == 0,
+              "the last chunk searched ends with the CR of the longest text");
 
 // Returns the count of set bits of a 16-bit mask (the baseline processor has no instruction
 // for it).
@@ -135,42 +178,33 @@
 }
 
 // Finds the end of the text line at t: sets length, highs and escape and returns true when the
-// line ends in CR LF before end and holds no other CR or LF.
+// line ends in CR LF before end, holds no other CR or LF and has at most kMostTextBytes bytes
+// before them. Most texts end in their first chunk.
 inline bool textLine(const char* t, const char* end, std::size_t& length, std::size_t& highs,
                      bool& escape) noexcept {
-#if defined(__SSE2__)
-    // A text of fewer than sixteen bytes, most of them, in one vector.
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-    const auto mask = [&chunk](char c) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
-    };
-    const unsigned cr = mask('\r');
-    if (const unsigned ends = cr | mask('\n')) {
+    const std::size_t left = static_cast<std::size_t>(end - t);
+    std::size_t highsBefore = 0;
+    unsigned backslashes = 0;
+    for (std::size_t at = 0; at < left && at <= kMostTextBytes; at += TextChunk::kSize) {
+        const TextChunk chunk(t + at);
+        const unsigned ends = chunk.cr | chunk.lf;
+        if (!ends) {
+            highsBefore += bitsIn(chunk.high);
+            backslashes |= chunk.backslash;
+            continue;
+        }
+        // The first CR or LF must be a CR, and its LF, maybe in the next chunk, must follow.
         const unsigned i = static_cast<unsigned>(std::countr_zero(ends));
-        if (!((cr >> i) & 1) || t[i + 1] != '\n' || t + i + 2 > end)
+        const std::size_t cr = at + i;
+        if (!((chunk.cr >> i) & 1) || cr + 2 > left || t[cr + 1] != '\n')
             return false;
         const unsigned before = (1u << i) - 1;
-        length = i;
-        highs = bitsIn(static_cast<unsigned>(_mm_movemask_epi8(chunk)) & before);
-        escape = (mask('\\') & before) != 0;
+        length = cr;
+        highs = highsBefore + bitsIn(chunk.high & before);
+        escape = (backslashes | (chunk.backslash & before)) != 0;
         return true;
     }
-#endif
-    const char* lf =
-        static_cast<const char*>(std::memchr(t, '\n', static_cast<std::size_t>(end - t)));
-    if (!lf || lf == t || lf[-1] != '\r')
-        return false;
-    length = static_cast<std::size_t>(lf - 1 - t);
-    bool strayCr = false;
-    highs = 0;
-    escape = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        strayCr |= c == '\r';
-        escape |= c == '\\';
-        highs += c >= 0x80;
-    }
-    return !strayCr;
+    return false;
 }
 
 } // namespace
@@ -225,8 +259,7 @@
     }
     const char* t = q;
     std::size_t length = 0;
-    // A text of 64 KiB or more takes the line-by-line way, which keeps its whole length.
-    if (!textLine(t, end, length, text.highs, text.escape) || length > 0xFFFF)
+    if (!textLine(t, end, length, text.highs, text.escape))
         return false;
     text.bytes = {t, length};
     text.lines = layout::kTextLines;
